Simplify how the two JSON readers of AlarmClockItem, initWithCoder and getItemFromDict, fill their one-byte fields. Today each of these fields is read by spelling out the same pair of nested calls, one to look up the integer and one to cut it to its low byte, eighteen times in total. The repetition buries the key names and makes the two fields that are read differently, the year and the visible flag, hard to spot. State the rule once. The values read from any input, including absent, negative and oversized numbers, must stay exactly as they are.

Both readers build an AlarmClockItem from loosely typed JSON, and nearly every field is a uint8_t. For each such field the code calls integerAt to get an int64_t and wraps the result in lowByte. That pair appears nine times in initWithCoder, four times at the top of getItemFromDict and five times for the calendar values. lowByte is applied to nothing but a fresh integerAt result in these places, so the two functions really express one operation: read a byte field from an object.

The cost is mostly in reading. A line such as the one for mSmartWakeupDuration is more wrapping than content, and what a reviewer needs to check is only that the key matches the member. The year and the visible flag deliberately do not follow the pattern, yet they look almost the same as their neighbours. With a shorter form for byte fields, a plain integerAt call becomes a signal that the field is treated differently.

I will add a small helper, byteAt, next to integerAt in the anonymous namespace. It takes the same object and key, calls integerAt, masks the result with 0xff and casts it to uint8_t. Since lowByte would then have a single caller, I fold its expression into byteAt instead of keeping a one-line function behind another one-line function. The remark about wrapping instead of clamping moves along with it, because that is the part of the behaviour a reader would not guess.

I considered going further, with a table that pairs keys with member pointers and a loop over it. The two layouts use different key names, and the server form nests the date and time under "calendar", so that would need several tables plus exceptions for the year and the flag. Plain assignments are easier to follow. I also considered dropping the cut and letting the assignment to uint8_t narrow implicitly. The stored value would be the same, but the wrap would become invisible and might trigger conversion warnings, so I prefer to keep it explicit in one place.

The values come out identical because the composition is the same. Take an archive whose "hour" is 300: today integerAt returns 300 and lowByte turns it into 44, and byteAt computes 300 & 0xff, which is also 44. A server dictionary with "mDays" set to -1 gives 255 both ways. If a key is absent, integerAt gives 0 and the mask leaves it at 0, so lenient handling of incomplete input is untouched.

The visible flag must not move to the new helper, tempting as that is. It is compared with zero at full width, so a "visible" value of 256 counts as true today. Read through byteAt, 256 would become 0 and the flag would turn false. The year has the same problem in a plainer form: 2026 cut to a byte is 234. Both therefore keep calling integerAt directly, in both readers. The "enabled" key does go through byteAt, since enable_ is already filled from the low byte.

Nothing outside these functions has to change. The helper has internal linkage, the readers keep their signatures, and the keys stay as they are, so saved archives and server data are read as before. ProfileStores.cpp passes alarms from the profile straight to getItemFromDict and gets the same slots. The comment saying that the year is the one number kept at full width remains true and still belongs beside the year.

Existing tests already compare a round trip through each JSON form and expect an array passed to getItemFromDict to give a default AlarmClockItem, which covers the ordinary path. The useful cases to pin down beyond that are the boundaries: 300 and -1 in a byte field of each layout, giving 44 and 255, a "visible" of 256 still read as true, and a year such as 2026 surviving intact. Those would catch someone later using byteAt for a field that needs the full integer.

@@ -26,8 +26,11 @@
   return jsonInteger(*it).value_or(0);
 }
 
+// The low byte of the integer under a key, for the one-byte fields; 0 where integerAt gives 0.
 // Wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
-uint8_t lowByte(int64_t v) { return static_cast<uint8_t>(v & 0xff); }
+uint8_t byteAt(const base::json& object, std::string_view key) {
+  return static_cast<uint8_t>(integerAt(object, key) & 0xff);
+}
 
 }  // namespace
 
@@ -41,18 +44,18 @@
 
 AlarmClockItem AlarmClockItem::initWithCoder(const base::json& archive) {
   AlarmClockItem item;
-  item.index_ = lowByte(integerAt(archive, "index"));
+  item.index_ = byteAt(archive, "index");
   item.visible_ = integerAt(archive, "visible") != 0;
-  item.enable_ = lowByte(integerAt(archive, "enable"));
+  item.enable_ = byteAt(archive, "enable");
   // The year is the one number kept at full width; the other numeric fields are cut to a byte.
   item.year_ = integerAt(archive, "year");
-  item.month_ = lowByte(integerAt(archive, "month"));
-  item.day_ = lowByte(integerAt(archive, "day"));
-  item.hour_ = lowByte(integerAt(archive, "hour"));
-  item.min_ = lowByte(integerAt(archive, "min"));
-  item.sec_ = lowByte(integerAt(archive, "sec"));
-  item.duration_ = lowByte(integerAt(archive, "duration"));
-  item.dow_ = lowByte(integerAt(archive, "dow"));
+  item.month_ = byteAt(archive, "month");
+  item.day_ = byteAt(archive, "day");
+  item.hour_ = byteAt(archive, "hour");
+  item.min_ = byteAt(archive, "min");
+  item.sec_ = byteAt(archive, "sec");
+  item.duration_ = byteAt(archive, "duration");
+  item.dow_ = byteAt(archive, "dow");
   return item;
 }
 
@@ -76,22 +79,22 @@
 
 AlarmClockItem AlarmClockItem::getItemFromDict(const base::json& dict) {
   AlarmClockItem item;
-  item.index_ = lowByte(integerAt(dict, "mAlarmIndex"));
-  item.enable_ = lowByte(integerAt(dict, "enabled"));
+  item.index_ = byteAt(dict, "mAlarmIndex");
+  item.enable_ = byteAt(dict, "enabled");
   item.visible_ = integerAt(dict, "visible") != 0;
-  item.dow_ = lowByte(integerAt(dict, "mDays"));
-  item.duration_ = lowByte(integerAt(dict, "mSmartWakeupDuration"));
+  item.dow_ = byteAt(dict, "mDays");
+  item.duration_ = byteAt(dict, "mSmartWakeupDuration");
   if (dict.is_object()) {
     // Without a "calendar" entry the date and time fields keep their zeros, and the year 0 then
     // makes getAlarmClockDate return none.
     if (auto it = dict.find("calendar"); it != dict.end()) {
       const base::json& calendar = *it;
       item.year_ = integerAt(calendar, "year");
-      item.month_ = lowByte(integerAt(calendar, "month"));
-      item.day_ = lowByte(integerAt(calendar, "dayOfMonth"));
-      item.hour_ = lowByte(integerAt(calendar, "hourOfDay"));
-      item.min_ = lowByte(integerAt(calendar, "minute"));
-      item.sec_ = lowByte(integerAt(calendar, "second"));
+      item.month_ = byteAt(calendar, "month");
+      item.day_ = byteAt(calendar, "dayOfMonth");
+      item.hour_ = byteAt(calendar, "hourOfDay");
+      item.min_ = byteAt(calendar, "minute");
+      item.sec_ = byteAt(calendar, "second");
     }
   }
   return item;
